After an advanced search, the product frame shows only the matching products, and nothing in the frame says so. The only way back inside the frame is to open the search dialog again and accept it with no criteria. A user can therefore take a narrowed list for the whole one and conclude that a product does not exist.

While criteria narrow the list, the frame's title should say so. Esc in the grid or the bar-code box, or an entry in the grid's context menu, should bring back every active product, starting at the first. With the whole list shown, Esc should behave as it does today.

The advanced search ends in cmdBusquedaAvanzada_Click, which passes the accepted criteria to mostrar. That function clears the typed search, reads the rows through ProductosActivos::leer and fits the columns. The filter is used for that one call and then forgotten. No widget changes its appearance, so a grid holding three matching products looks the same as a short complete list.

The way back is just as hidden. Inside the frame, the user has to press the advanced search button again and accept the dialog with nothing filled in, because frmBuscarProductos answers that with an empty filter. The other route to the full list is cargar, which is the form's own refresh and not something the user asks for from the grid. What is missing is an indication that the list is narrowed and a direct way to undo that.

mostrar is the right place to decide the state. Both the advanced search and cargar go through it, and it already receives the filter, whose vacio() tells whether any criterion is set. If the click handler set the indication, a later cargar started by the form would restore every product and leave the title claiming a search. Deciding it in mostrar also handles an accepted dialog with no criteria, which counts as the whole list.

I put the indication in the group box title. The caption label above the grid is the obvious alternative, but BusquedaIncremental owns its text: typing changes it and Backspace restores or replaces it, so two writers would overwrite each other there. The title has no such second writer in this code. A small helper strips the mark if it is present and adds it again only when needed, so two searches in a row do not stack two marks. Because it works from the current title rather than a fixed one, a form that has set its own wording keeps it.

For the way back, I want one QAction that both the context menu and the key use. Its enabled state doubles as the record of whether the list is narrowed, so the class needs no new member and its header stays as it is. The action is created disabled, because no search has run yet, and it is found again by object name. Setting the grid's policy to Qt::ActionsContextMenu makes Qt build the menu from the grid's actions. The entry appears greyed while the whole list is shown, which also lets users discover it before they need it.

Esc belongs in eventFilter, where the frame already receives the keys of the grid and the bar-code box. I test it before the branches that tell those two apart, so it works from either. The bar-code box matters here, because buscarCodigoDeBarras looks only in the rows the model holds, and a code outside the criteria is not found. A real shortcut on the action would be the other choice, but it could become ambiguous with an Esc shortcut on the surrounding form. For that reason the menu text only displays the key after a tab. If a form does define such a shortcut, it would probably take the key before this filter sees it, and that still has to be checked.

Esc is consumed only when the action is enabled. In every other case it continues into the existing branches exactly as today, so a window that gives Esc a meaning of its own still gets it while the full list is shown. I also require no modifiers, so Shift+Esc is left alone.

Take a frame titled "Lista de Productos" and a search whose descripcion is "tuerca". Under the present lines the grid shows the matches, the title stays "Lista de Productos", and Esc does not reload anything. Under the new lines the title becomes "Lista de Productos (búsqueda avanzada)" and the action is enabled. Esc then calls cargar, the filter is empty, the title returns to "Lista de Productos", and the action is disabled again. A second Esc goes on to its usual handling.

Now take an accepted dialog with no criteria. vacio() is true, so the title keeps no mark and the action stays disabled, which is correct because every active product is shown. A cancelled dialog returns before mostrar, so a list that was already narrowed keeps its mark and its way back. A search that matches nothing still marks the title, and that is where the mark helps most, since an empty grid would otherwise look like an empty catalogue.

Going back is the same reading as cargar, so the typed search is emptied and the first product becomes current. I considered keeping the product that was current in the narrowed list. That would need a lookup across the complete list, and RecordsetModel waits for the remaining rows before such a search, so it would give up the quick first screen. I also do not emit dialogoPropio here. No dialog opens, and telling the form to skip its next reload could make it miss a genuine one.

Returning to every product can take as long as the search did, so it deserves the same wait cursor. Instead of repeating the setOverrideCursor and restoreOverrideCursor pair in the action's handler, I move the pair into a small scope class and use it in both places. The cursor still covers the read in the click handler, and it is now restored on any exit from the scope.

A test should replace pedirFiltro with a function that returns a description, click the search button, and check that the title carries the mark. Esc sent to the grid should then restore both the title and the full row count, and the same should hold for Esc sent to the bar-code box. Further cases are two searches in a row leaving a single mark, an empty filter leaving none, a cancelled dialog changing nothing, and a direct cargar clearing the mark. With the full list shown, Esc should leave the typed search text alone, because that is the visible sign that no reload happened.

@@ -4,8 +4,9 @@
  * event filters on the grid and the bar-code box. The grid's keys feed a BusquedaIncremental, and
  * Enter emits agregarProducto. agregarA connects that signal to the form, which builds a
  * ProductoLinea from the current row. The advanced search asks pedirFiltro for criteria and
- * reloads the grid with them. dialogoPropio is emitted before each modal dialog of the frame's
- * own, so the form skips its next reload.
+ * reloads the grid with them. While they narrow the list, the frame's title says so, and Esc or
+ * the grid's context menu brings every active product back. dialogoPropio is emitted before each
+ * modal dialog of the frame's own, so the form skips its next reload.
  */
 #include "SeleccionProductos.h"
 
@@ -20,6 +21,7 @@
 #include "forms/RecordsetModel.h"
 #include "platform/MessageSink.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,34 @@
 
 // The grid's columns: code, description, price and cost.
 constexpr int columnaDescripcion = 1;
+
+// The action that undoes the advanced search. It is enabled while a criterion narrows the list,
+// and that state is the frame's only record of it.
+constexpr char nombreMostrarTodos[] = "actMostrarTodos";
+
+QAction *accionMostrarTodos(const QWidget &marco)
+{
+    return marco.findChild<QAction *>(QString::fromLatin1(nombreMostrarTodos));
+}
+
+// The frame's title with the mark of a narrowed list, or without it. A mark already there is
+// taken off first, so that one search after another leaves a single one.
+QString tituloDeLista(QString titulo, bool reducida)
+{
+    const QString marca = QStringLiteral(" (búsqueda avanzada)");
+    if (titulo.endsWith(marca))
+        titulo.chop(marca.size());
+    return reducida ? titulo + marca : titulo;
+}
+
+// Shows the wait cursor while it lives; its end undoes that single push.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 // The keypad's Enter carries KeypadModifier, which is masked off so that it counts like Return.
 // Enter with Shift, Ctrl or Alt does not count.
@@ -76,6 +106,18 @@
             &SeleccionProductos::cmdBusquedaAvanzada_Click);
     connect(ui->cmdEditarProducto, &QToolButton::clicked, this,
             &SeleccionProductos::cmdEditarProducto_Click);
+
+    // The menu shows what follows the tab as the entry's key; eventFilter is what acts on Esc.
+    auto *mostrarTodos = new QAction(QStringLiteral("Mostrar todos los productos\tEsc"), this);
+    mostrarTodos->setObjectName(QString::fromLatin1(nombreMostrarTodos));
+    // Nothing to undo until a search has narrowed the list.
+    mostrarTodos->setEnabled(false);
+    ui->dtgProductos->addAction(mostrarTodos);
+    ui->dtgProductos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mostrarTodos, &QAction::triggered, this, [this] {
+        const CursorDeEspera espera;
+        cargar();
+    });
 }
 
 SeleccionProductos::~SeleccionProductos() = default;
@@ -111,6 +153,10 @@
 {
     // The typed search is cleared before the rows change, so it never points into the old list.
     m_busqueda->vaciar();
+    // Searches and full readings both pass here, so the title and the way back match the list.
+    const bool reducida = !filtro.vacio();
+    setTitle(tituloDeLista(title(), reducida));
+    accionMostrarTodos(*this)->setEnabled(reducida);
     ProductosActivos::leer(*m_modelo, filtro);
     // The description takes the room the code and the figures leave it.
     ajustarColumnas(ui->dtgProductos, columnaDescripcion);
@@ -146,6 +192,15 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    // Esc undoes the advanced search, from the grid or the bar-code box. With the whole list
+    // shown it goes on like any other key.
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        QAction *mostrarTodos = accionMostrarTodos(*this);
+        if (mostrarTodos->isEnabled()) {
+            mostrarTodos->trigger();
+            return true;
+        }
+    }
     // Enter acts here and goes on to the form, which moves to the next control.
     if (watched == ui->dtgProductos) {
         if (esEnter(key)) {
@@ -188,10 +243,9 @@
     // On cancel, the grid and the search stay as they were.
     if (!filtro)
         return;
-    // The wait cursor covers the database read; restoreOverrideCursor undoes this single push.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers the database read.
+    const CursorDeEspera espera;
     mostrar(*filtro);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void SeleccionProductos::cmdEditarProducto_Click()
